Indexed Photoshop documents can name one colour-table entry as transparent in their image resources, but loading ignores this and makes the whole palette opaque. The named entry should load with alpha 0 and keep its colour, so that transparent areas survive loading.

ReadImages passes over the image resources with a single relative seek, whatever the mode of the document. For indexed documents, the palette loop then sets c.A to 255 for all 256 entries. Photoshop stores the transparent entry of an indexed document in the resource with id 1047, as a 2-byte index. That number lies in the bytes the seek skips, so the palette has no way to reflect it.

I read the resource section into memory only when h.mode is cmIndexed and the section is not empty. Other modes keep the plain seek, because they have no palette to apply the index to. SectionLength has already checked the length against what the input holds, so the buffer cannot exceed the file. PsdBytes gives bounds-checked big-endian reads at absolute offsets, which suits blocks whose length field moves with the name. The index only changes alpha: red, green and blue still come from the table, so the colour of the entry stays available to callers.

Take a 14-byte section with one block: a 4-byte signature, id 1047, an empty name stored as two zero bytes, a data length of 2, and the value 5. Today the section is skipped and Palette[5].A is 255. With the change, the length field is found at offset 8 and the index at offset 12, so Palette[5].A becomes 0 while the other entries keep 255. If the same block holds the value 300, no entry matches and the palette stays opaque, as it also does when the resource is absent.

Damaged resources load without an error today, and that should remain so. The walk therefore stops quietly when a block does not fit, and the position still ends behind the section. The name with its length byte, and the data, are each padded to an even size, so a test should put a block with a name and odd-sized data before the one with id 1047. It should also check an index above 255 and a section that is cut inside a block. The opening comment says that resources are skipped, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads the merged image of a Photoshop document and saves an image as such a document, if wanted
- * with a single layer. Reading walks the sections in file order, skips resources and layers by
- * their lengths, and then spreads the channel planes over the interleaved pixels one row at a
+ * with a single layer. Reading walks the sections in file order, takes the transparent index of
+ * indexed documents from the resources, skips other resources and the layers by their lengths,
+ * and then spreads the channel planes over the interleaved pixels one row at a
  * time. Saving gathers the planes again and builds the whole document in memory, because lengths
  * that come early in the file are known only after the rows behind them are packed. Both
  * directions use PsdSlotOf for the place of a file channel within a pixel, so a change there
@@ -339,7 +340,27 @@
     CurrentIO.Seek(handle, colorDataLength - tableBytes, 1);
     // SectionLength reads the length first and leaves the position just behind it, from where the
     // relative seek passes the section.
-    CurrentIO.Seek(handle, SectionLength(handle, "image resources"), 1);
+    const int32_t resourceLength = SectionLength(handle, "image resources");
+    int32_t transparentIndex = -1;
+    if (h.mode == cmIndexed && resourceLength > 0) {
+        std::vector<uint8_t> resources(static_cast<size_t>(resourceLength));
+        IORead(handle, resources.data(), resourceLength);
+        const PsdBytes b(resources.data(), resourceLength, QStringLiteral("PSD image resources"));
+        // A block is a 4-byte signature, a 2-byte id, a name with its length byte, a 4-byte data
+        // length and the data; name and data are padded to even sizes. Id 1047 holds the index of
+        // the transparent colour. A block that does not fit ends the walk without an error.
+        for (int64_t at = 0; at + 12 <= b.Size();) {
+            const int64_t sizeAt = at + 6 + (b.U8At(at + 6) | 1) + 1;
+            if (sizeAt + 6 > b.Size())
+                break;
+            const int64_t size = b.BE32At(sizeAt);
+            if (b.BE16At(at + 4) == 1047 && size >= 2)
+                transparentIndex = b.BE16At(sizeAt + 4);
+            at = sizeAt + 4 + size + size % 2;
+        }
+    } else {
+        CurrentIO.Seek(handle, resourceLength, 1);
+    }
     CurrentIO.Seek(handle, SectionLength(handle, "layer and mask information"), 1);
 
     uint8_t code[2] = {};
@@ -383,7 +404,8 @@
         for (int32_t i = 0; i < 256; ++i) {
             // The table holds 256 red values, then 256 green, then 256 blue.
             Color32& c = image.Palette[i];
-            c.R = table[i], c.G = table[256 + i], c.B = table[512 + i], c.A = 255;
+            c.R = table[i], c.G = table[256 + i], c.B = table[512 + i];
+            c.A = uint8_t(i == transparentIndex ? 0 : 255);
         }
 
     const int32_t bpp = info.BytesPerPixel;
